Turning a sideways photo upright reads its stored pixels in an order that suits memory badly. Each upright row takes one pixel from every stored row, so on a large camera picture the next pixel along a stored row is read only after a jump through the whole image. Picked photos go through this path, and sideways ones should not pay for it. Please make uprightImage() read neighbouring stored pixels of a sideways picture soon after one another, however tall the stored picture is. The resulting images must stay the same, word for word.

uprightImage() fills the new image in plain row order: y runs over the upright rows, x over the pixels of a row, and the stored index moves by across at each pixel. For a picture that is not sideways, across is columnStep, so the reads run along a stored row. For a sideways one, across is rowStep, so each read lands a full stored row away from the one before it. The result is correct, but the order is poor for large pictures.

The cost comes from how memory is fetched. A word is four bytes, so a common 64-byte cache line holds 16 neighbouring stored pixels. In a sideways picture those 16 pixels belong to 16 successive upright rows. Between two of them, the present loop reads one pixel from every other stored row. With 3000 stored rows that is about 192 KB of cache lines, more than a typical first-level cache keeps, and when the rows are long the reads also spread over thousands of memory pages. The image picker passes its decoded pixels through uprightImage(), and photos from a phone held upright are probably often stored sideways, so this is likely an ordinary case.

I want to fill a sideways picture in vertical strips of the upright image, 16 pixels wide. Within a strip, each upright row needs only 16 stored rows, so the loop goes back to the same 16 or so cache lines until their words are used up. Square tiles are the other familiar choice, but they need a further loop over the height and gain little here. Going down a strip already reads those 16 stored rows along their length, and the words written for one upright row are finished with at once.

A picture with 20 columns and 40 rows, sideways with only the row flipped, shows the difference. The upright width is 40 and the height 20, the start is 39 * 20 = 780, across is -20 and down is 1. Today the loop reads 780, 760 and so on down to 0, and reaches 781 only after those 40 reads. With strips it reads 780 down to 480, which is 16 pixels, and then 781. The word at 781 goes to position 1 * 40 + 0 = 40 in the new image, exactly where the present loop puts it as its 41st write.

Because the writes no longer follow one another through the whole image, a single running output iterator does not work any more. Each run has to work out its own positions from y and left: start + y * down + left * across for the stored pixel, and y * width + left for the upright one. This also makes rowStart a constant, so I rename it start. The new words live in a separate vector from the stored ones, so the order of the copies cannot affect the result.

Pictures that are not sideways gain nothing from strips, since their reads already run along the stored rows. I give them one strip as wide as the picture, which keeps their present order and avoids a second copy loop. An empty picture stays safe as well: with a width of 0 the strip loop does not run at all, so a strip width of 0 cannot make it spin.

The last strip needs care when the upright width is not a multiple of 16. In the example the strips begin at 0, 16 and 32, and the last one has to stop at 40, so the right edge is the smaller of left + stripWidth and width. The 3 × 2 picture in the existing comment has an upright width of 2, so it fits in one strip and still gives the rows 3 0, 4 1 and 5 2.

A test should pin the contents, not the speed. Distinct words in a sideways picture whose upright width is 40 would check both the seams between strips and the short last one, and widths of 16 and 17 would check the boundary itself. All four sideways orientations are worth covering, because across and down change sign between them. The expected image can be computed pixel by pixel in the test and compared with words().

@@ -1,10 +1,12 @@
 /*
  * Holds finished pixels as packed 32-bit words, row after row, and reads them in two ways.
  * pixelAt() undoes the premultiplication of a single pixel, while uprightImage() moves whole words
- * into a new image without unpacking them.
+ * into a new image without unpacking them, a sideways picture strip by strip so that neighbouring
+ * stored pixels are read soon after one another.
  */
 #include "Platform/Graphics/CGImage.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 
@@ -30,6 +32,15 @@
             alpha};
 }
 
+namespace {
+
+// How many pixels of an upright row are filled before going on to the next row, when the picture is
+// sideways. Each of them comes from another stored row, so this is also how many stored rows are
+// read side by side. 16 words are 64 bytes, a common size of a cache line.
+constexpr ptrdiff_t kSidewaysStripWidth = 16;
+
+}  // namespace
+
 std::shared_ptr<const CGImage> uprightImage(std::shared_ptr<const CGImage> stored,
                                             ExifOrientation orientation) {
     if (!stored || orientation == ExifOrientation::Up) return stored;
@@ -51,16 +62,24 @@
     const ptrdiff_t down = sideways ? columnStep : rowStep;
     const ptrdiff_t width = sideways ? h : w;
     const ptrdiff_t height = sideways ? w : h;
+    // A picture that is not sideways is read along its stored rows anyway: one strip holds it all.
+    const ptrdiff_t stripWidth = sideways ? kSidewaysStripWidth : width;
     const auto& from = stored->words();
     std::vector<uint32_t> words(from.size());
-    auto to = words.begin();
     // The index of the stored pixel that becomes the top left one. Take 3 × 2 pixels 0 1 2 / 3 4
     // 5, sideways with only the row flipped: the start is 3, across is -3 and down is 1, giving
     // the rows 3 0, 4 1 and 5 2.
-    ptrdiff_t rowStart = (flips.column ? w - 1 : 0) + (flips.row ? (h - 1) * w : 0);
-    for (ptrdiff_t y = 0; y < height; ++y, rowStart += down) {
-        ptrdiff_t at = rowStart;
-        for (ptrdiff_t x = 0; x < width; ++x, at += across) *to++ = from[static_cast<size_t>(at)];
+    const ptrdiff_t start = (flips.column ? w - 1 : 0) + (flips.row ? (h - 1) * w : 0);
+    for (ptrdiff_t left = 0; left < width; left += stripWidth) {
+        // The last strip is narrower when the width is no multiple of the strip's.
+        const ptrdiff_t right = std::min(left + stripWidth, width);
+        for (ptrdiff_t y = 0; y < height; ++y) {
+            ptrdiff_t at = start + y * down + left * across;
+            auto to = words.begin() + (y * width + left);
+            for (ptrdiff_t x = left; x < right; ++x, at += across) {
+                *to++ = from[static_cast<size_t>(at)];
+            }
+        }
     }
     return std::make_shared<CGImage>(static_cast<size_t>(width), static_cast<size_t>(height),
                                      std::move(words));
